When a test command to the mock backend fails, the UI backend fixture only returns false, or an empty result for the request log, and the backend's status and message are lost. A log that could not be read even looks like a log with no requests. After reset(), addFault(), setAccount(), requestsTo() or signIn() returns, problem() should say what failed and why, and be empty when the call succeeded. The text should be short enough for test output. Return values, thrown failures and direct control() calls must stay as they are.

The fixture already has a place for explanations: problem(), which the tests pass to QVERIFY2 together with start(). The calls that come later do not use it. reset(), addFault() and setAccount() each compare the status of the answer with 200 and return the comparison. The Answer is a temporary in that expression, so its status, body and network error are gone when the test sees false. A failing QVERIFY around addFault() then says that something went wrong, but not whether the backend rejected the script or did not answer.

requestsTo() has a worse form of the same gap. For any status other than 200 it returns a default Json, and a default Json has size 0. One flow test compares the size of the log for its cancel path with zero. If the log cannot be read, that comparison still passes, and the test has no way to find out. The comment above the function describes this result, so it is deliberate, but the caller needs a second source of information.

signIn() returns false when the login answer has no token. The answer itself is a local variable that is dropped at that point, although it is exactly what a person debugging the test wants to read. The remedy fits the other four: keep the Boolean result and put the explanation where problem() finds it.

I want to keep the public interface as it is. _problem is already a member with an accessor, so all five functions can fill it without a new declaration. A test that wants the explanation uses QVERIFY2 with problem(), as it does for start(). Printing a warning from the fixture would be the other obvious way, but it would put text into the output of tests that expect a failure or poll until a call succeeds, so I prefer that the test asks.

The next question is whether to record the problem inside control(), since the four commands go through it. I decide against that. control() returns the whole Answer, so its caller can judge the status itself, and a test may call it because it wants a status other than 200. Recording in the named functions also lets the text say what was attempted, such as the fault for a given path or the account of a given e-mail address, instead of a method and an encoded query.

The translation from an Answer to a text belongs in one helper, commandProblem(), in the anonymous namespace. It returns an empty text for status 200 and a non-empty one for everything else. Each command assigns the result to _problem, and the three Boolean ones return _problem.isEmpty(), which is true in exactly the cases where the comparison with 200 is true now. Because every command assigns, a success also clears the text of an earlier failure. That matters for requestsTo() inside QTRY_VERIFY: after several polls, problem() describes the last one.

There are two kinds of failure to tell apart. Answer starts with status 0, so I treat 0 as the case where no HTTP answer arrived. There the body is of little use, and the helper reports the elapsed time and the network error by its enumerator name through QMetaEnum, which reads better than a number. For any other status it reports the status and the body. An empty body is named as such, so that the text does not end in a bare comma.

Take addFault() for /api/payments/create and suppose the backend answers 400 with the body {"detail":"bad script"}. Under the present lines the test gets false and problem() is still empty after a successful start(). Under the new lines the test gets the same false, and problem() reads: the fault for /api/payments/create: status 400, {"detail":"bad script"}. If the same call then succeeds, it returns true and problem() is empty again.

Now take requestsTo() for /api/public/info with a status of 500 and no body. Today the result is a null Json of size 0, the same size as an empty log. With the change the result is still that null Json, so existing comparisons get what they get now, but problem() reads: the request log of /api/public/info: status 500, empty body. A test that expects zero requests can therefore also check that problem() is empty, and then the zero is trustworthy.

The texts need some care in how they are put together. A body or a path can contain a percent sign followed by a digit, for example an encoded slash, %2F. With chained calls of arg(), such a fragment in the first value would be taken for the next placeholder. I pass all values in a single arg() call, which replaces the placeholders of the pattern only. The body is also reduced to one line and cut at 200 characters, with three dots after the cut, because an error page would otherwise bury the test output.

Thrown failures stay thrown. In signIn(), runToEnd() rethrows what login() or saveSession() ends with, and in requestsTo(), json::parse() fails on malformed text. Those exceptions carry their own description, so I do not catch them merely to copy it. signIn() has to clear _problem before it starts, though, since otherwise a sign-in that throws or succeeds would leave the text of an older failure in place. requestsTo() assigns before it parses, so it has no such leftover.

setAccount() takes an arbitrary Json, and the tests identify an account by its email entry. I read that entry with json::textOrNone(), the function signIn() already uses for the token, and fall back to a fixed phrase when the entry is absent. The body sent to the backend is still the compact dump of the same value. The comments change along with the code: the one at the top of the file explains when problem() is meaningful, and the one above requestsTo() tells how a failed read differs from an empty log.

A test of this should pin down three things. A command that the backend refuses returns false and leaves a problem() that contains the status, a following successful command empties it, and a direct control() call with a status other than 200 leaves it untouched. Which input the mock backend refuses still has to be checked, and an unknown test command sent through control() probably serves for the last case. The existing tests need no change, because every return value stays the same.

@@ -5,6 +5,10 @@
  * client() builds API clients for the backend's address, while control() carries the test commands
  * that reset it, script faults, set accounts and read its request log. Those commands need a
  * successful start(), which creates the pinned client they share.
+ *
+ * When reset(), addFault(), setAccount(), requestsTo() or signIn() has returned, problem() says why
+ * that call failed, and is empty when it succeeded. A failure that is thrown carries its own text
+ * instead. control() leaves problem() alone, because its caller gets the whole answer.
  */
 #include "ui_backend_fixture.h"
 
@@ -12,6 +16,8 @@
 #include "common/settings.h"
 #include "support/test_support.h"
 
+#include <QMetaEnum>
+#include <QNetworkReply>
 #include <QUrl>
 
 using namespace std::chrono_literals;
@@ -19,6 +25,35 @@
 namespace {
 
 const QString DeviceId = QStringLiteral("win-ui-11111111-2222-4333-8444-555555555555");
+
+// How many characters of an answer a problem text quotes.
+constexpr qsizetype QuotedLimit = 200;
+
+// An answer's body on one line, cut at QuotedLimit so that it stays readable in a test's output.
+QString quoted(const QByteArray& utf8) {
+    const QString line = QString::fromUtf8(utf8).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty body");
+    if (line.size() <= QuotedLimit)
+        return line;
+    return line.left(QuotedLimit) + QStringLiteral("...");
+}
+
+// Why the test command described by `command` failed; empty for status 200 and for no other. The
+// values go into one arg() call, because a path or a body may itself contain "%2".
+QString commandProblem(const QString& command, const Answer& answer) {
+    if (answer.status == 200)
+        return QString();
+    // Status 0: no HTTP answer arrived, so the network error is all there is to tell.
+    if (answer.status == 0) {
+        const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return QStringLiteral("%1: no answer after %2 ms (%3)")
+            .arg(command, QString::number(answer.elapsedMs),
+                 QString::fromLatin1(errors.valueToKey(answer.error)));
+    }
+    return QStringLiteral("%1: status %2, %3")
+        .arg(command, QString::number(answer.status), quoted(answer.body));
+}
 
 } // namespace
 
@@ -94,35 +129,51 @@
 }
 
 bool UiBackend::reset() {
-    return control("POST", QStringLiteral("/__mock/reset")).status == 200;
+    const Answer answer = control("POST", QStringLiteral("/__mock/reset"));
+    _problem = commandProblem(QStringLiteral("the reset"), answer);
+    return _problem.isEmpty();
 }
 
 // A "path" already present in the script is replaced by the argument.
 bool UiBackend::addFault(const QString& path, Json script) {
     script["path"] = json::str(path);
-    return control("POST", QStringLiteral("/__mock/faults"), json::dumpCompact(script)).status == 200;
+    const Answer answer = control("POST", QStringLiteral("/__mock/faults"), json::dumpCompact(script));
+    _problem = commandProblem(QStringLiteral("the fault for ") + path, answer);
+    return _problem.isEmpty();
 }
 
 bool UiBackend::setAccount(Json account) {
-    return control("POST", QStringLiteral("/__mock/accounts"), json::dumpCompact(account)).status == 200;
+    const QString email = json::textOrNone(account, "email").value_or(QStringLiteral("without an e-mail"));
+    const Answer answer = control("POST", QStringLiteral("/__mock/accounts"), json::dumpCompact(account));
+    _problem = commandProblem(QStringLiteral("the account ") + email, answer);
+    return _problem.isEmpty();
 }
 
 // Encoding turns "/a/b" into "%2Fa%2Fb" and keeps any "&" or "?" inside the value. A status other
-// than 200 gives a default Json, not an error.
+// than 200 gives a default Json, not an error. Its size is 0 like that of an empty log, and only
+// problem() tells the two apart.
 Json UiBackend::requestsTo(const QString& path) {
     const Answer answer = control("GET", QStringLiteral("/__mock/requests?path=") +
                                              QString::fromLatin1(QUrl::toPercentEncoding(path)));
-    return answer.status == 200 ? json::parse(answer.body) : Json();
+    _problem = commandProblem(QStringLiteral("the request log of ") + path, answer);
+    if (!_problem.isEmpty())
+        return Json();
+    return json::parse(answer.body);
 }
 
 // Without a token in the answer nothing is saved and the result is false. Both tasks run to their
 // end here, so the local client outlives them.
 bool UiBackend::signIn(MemoryKeyValueStore& preferences, MemoryKeyValueStore& secure, const QString& email) {
+    // Cleared first, so that a failure thrown below does not leave the text of an earlier one.
+    _problem.clear();
     const ApiClient api = client(preferences, secure);
     const Json answer = testing::runToEnd(api.login(email));
     const std::optional<QString> token = json::textOrNone(answer, "token");
-    if (!token)
+    if (!token) {
+        _problem = QStringLiteral("the sign-in of %1 gave no token: %2")
+                       .arg(email, quoted(json::dumpCompact(answer)));
         return false;
+    }
     testing::runToEnd(api.saveSession(*token, email));
     return true;
 }
